The uninstaller window spells out its five steps in four separate places: the switch that picks a box, the list that creates the boxes, the list that lays them out, and a hand-kept count for the progress bar. Panels and buttons are likewise described once at creation and again at layout. A step added in one place but missed in another would still build, and would show the wrong box or progress. Describe each step, panel and button once, and make a step without a box a build error. What the window shows must stay exactly as it is.

The knowledge of which steps the window shows is spread over four places. StepBox maps an UninstallStep to a check box name with a switch, BuildControls loops over a literal list of the same five names, FormCreate has a local array with the names again plus their tops and texts, and kSteps is a literal 5. Nothing ties these four together except the comment above kSteps, which says that the number matches the Run calls in RunUninstallationSteps.

The danger is in how quietly they can drift apart. Suppose a sixth value is put into UninstallStep before Finished and only the enum and the steps are updated. StepBox has no case for the new value, so it leaves the switch and returns kCB7, the box of the end. At most the compiler gives a warning about the switch, depending on its settings. The new step would then highlight and tick the last box before the removal is over.

The progress bar has the same weakness. Its range is set from 0 to kSteps, and each finished step adds one to its position. With six steps and kSteps still at 5, the bar is already at its end after the fifth step, while one step is still to come. Nothing in the present code would point the maintainer to the constant.

The panels and buttons suffer from a milder form of the same split. BuildControls creates every control with empty bounds and gives the pictures their resource names, and FormCreate later finds each control by name and gives it its bounds and bevels. To learn what Image1 is, one has to read both functions. The two buttons are also laid out with their widths written twice each, as in right - 130 followed by a width of 130.

I want one description per item, so I use three small constexpr tables in the anonymous namespace. A row of kStepRows holds the step, its box, the top of the box and the TextId of its caption. A row of kPanelRows holds a panel, its parent, its bounds, its inner bevel and, where there is one, its picture. A row of kButtonRows holds a button, its glyph, its caption and its width. The switch, the lists and the count are then all derived from these rows.

kSteps becomes the size of kStepRows, so it cannot disagree with the boxes any more. That still leaves the enum itself, because a table can lack a row just as a switch can lack a case. I therefore add a constexpr check, RowsFollowSteps, and a static_assert on it. It demands that the row at index i carries the enumerator with value i, and that the last row is Finished.

In the example of the sixth step, Finished moves from value 4 to value 5. The table without a new row still has Finished at index 4, the check compares 5 with 4, and the build stops with a message that says what is needed. Once the row is there, the box is created, laid out and found, and the bar's range ends at 6. The maintainer still has to choose a name for the box and a top that leaves room for it, which no check can do for them. An enumerator placed after Finished is not caught, but Finished is by its meaning the last step.

I considered keeping the switch and only deriving the count from the layout array. That would fix the progress bar, but it leaves the mapping and the creation list as separate copies. I also considered creating the controls with their final bounds, which would make most of FormCreate unnecessary. I decide against it because FormCreate is public and is the function that puts the window into its starting state, for instance by unticking the boxes. Keeping creation and layout as two passes over the same rows preserves that.

The helpers are free functions that take the ui::Form, not new members. The class declaration then stays as it is, and the tables remain private to this source. The functions come in pairs, AddPanels with LayOutPanels, AddStepBoxes with LayOutStepBoxes and AddButtons with LayOutButtons, so BuildControls and FormCreate keep their present roles.

The order in which controls are added matters, because the form keeps them in that order, parents before children, and the view may well rely on it for tab order or drawing. Today the order is Panel1, Image1, Panel2, Image2, Panel3, Panel, Titulo, the five boxes, Etiq, PB1, BitBtn1 and Cerrar. AddPanels adds each picture directly after its panel, and Panel comes after its parent Panel3, so the first six names come out in the same order. The label, the boxes, the second label, the bar and the buttons then follow as before.

Two concrete values show that the result is the same. For UninstallStep::DeleteFiles the switch returns kCB3 now, and the lookup finds the third row and returns kCB3 too, with the box at top 96. For the exit button, right is 16 plus 465, which is 481, and the present code computes 481 minus 75, so its left is 406. LayOutButtons subtracts the row's width of 75 from the same 481 and also gets 406, while the uninstall button stays at 351.

One edge case needs care in StepBox. Today Finished, and any value outside the switch, gives kCB7. A lookup in a table needs an answer when no row matches, and I return the box of the last row, which is kCB7 again. So StepBox keeps its result for every possible argument, including one cast from an arbitrary integer.

A few states do not belong in the tables, because they hold for one control only. The steps panel is disabled, the uninstall button is disabled and the exit button is hidden. These stay as explicit calls in FormCreate, where they are easy to read. The only shift is that the uninstall button is disabled after both buttons have been laid out, instead of between them, and that makes no difference to the state FormCreate leaves behind. The click handler of the exit button is now attached through Find with kCerrar, which names the same control that the local reference held.

Tests should pin down the window after construction. They should check the control names in order, each parent, the bounds, bevels, pictures and captions, the bar's range of 0 to 5, the disabled uninstall button and the hidden exit button. A run through the five steps should tick CB1, CB2, CB3, CB4 and CB7 in turn and end with the bar at 5. These expectations hold for the present code as well, so they can be written first and must not change. The build check needs no test of its own, since it is evaluated in every compilation.

@@ -1,5 +1,6 @@
 /*
  * Builds the uninstaller's form, then runs the removal with the window as its own display.
+ * The tables below describe the panels, the steps' boxes and the buttons, one row for each.
  * BuildControls creates the controls and wires the handlers, and FormCreate lays them out and
  * enables timer1. When timer1 fires, StartUninstallation checks for an administrator and runs
  * RunUninstallationSteps. Each StepBegins highlights a box and sets the label, and each StepEnds
@@ -9,6 +10,8 @@
  */
 #include "uninstaller/UninstallProgressWindow.h"
 
+#include <iterator>
+
 #include "common/windows/SystemQueries.h"
 #include "ui/Pictures.h"
 #include "uninstaller/Texts.h"
@@ -26,31 +29,108 @@
 // five steps the window spends at least 1250 ms in these pauses, measured through the system's
 // clock.
 constexpr int kStepPauseMilliseconds = 250;
-// This matches the five Run calls in RunUninstallationSteps. StepEnds adds one per step, so a full
-// run takes the bar from 0 to 5.
-constexpr int kSteps = 5;  // the progress bar's end
 constexpr const char* kFace = "MS Sans Serif";
 
-// Finished, and any value outside the switch, falls through to the last box, kCB7.
+// A panel and, when it has one, the picture on it. Parents come in earlier rows.
+struct PanelRow {
+  const char* name;
+  const char* parent;  // nullptr for the form itself
+  ui::Bounds bounds;
+  BevelStyle inner;  // the outer bevel is always raised
+  const char* image = nullptr;
+  const char* picture = nullptr;
+  ui::Bounds imageBounds = {};
+};
+constexpr PanelRow kPanelRows[] = {
+    {kPanel1, nullptr, {0, 0, 687, 73}, BevelStyle::Lowered, kImage1, ui::picture::kUninstallBanner, {3, 3, 681, 68}},
+    {kPanel2, nullptr, {0, 71, 185, 386}, BevelStyle::Lowered, kImage2, ui::picture::kUninstallSide, {3, 2, 180, 382}},
+    {kPanel3, nullptr, {187, 74, 500, 383}, BevelStyle::None},
+    {kPanel, kPanel3, {16, 16, 465, 321}, BevelStyle::Lowered}};
+
+// A step's check box on the steps panel.
+struct StepRow {
+  UninstallStep step;
+  const char* box;
+  int top;
+  TextId text;
+};
+constexpr StepRow kStepRows[] = {{UninstallStep::StopService, kCB1, 48, TextId::StopBox},
+                                 {UninstallStep::UnregisterService, kCB2, 72, TextId::UnregisterBox},
+                                 {UninstallStep::DeleteFiles, kCB3, 96, TextId::FilesBox},
+                                 {UninstallStep::DeleteKeys, kCB4, 120, TextId::RegistryBox},
+                                 {UninstallStep::Finished, kCB7, 160, TextId::EndBox}};
+// The progress bar's end. StepEnds adds one per step, so a full run takes the bar from 0 to here.
+constexpr int kSteps = static_cast<int>(std::size(kStepRows));
+
+constexpr bool RowsFollowSteps() {
+  for (int i = 0; i < kSteps; ++i) {
+    if (static_cast<int>(kStepRows[i].step) != i) return false;
+  }
+  return kStepRows[kSteps - 1].step == UninstallStep::Finished;
+}
+static_assert(RowsFollowSteps(), "kStepRows needs one row per UninstallStep, in its order, ending with Finished");
+
+struct ButtonRow {
+  const char* name;
+  const char* picture;
+  TextId text;
+  int width;
+};
+constexpr ButtonRow kButtonRows[] = {{kBitBtn1, ui::picture::kGlyphRemove, TextId::Uninstall, 130},
+                                     {kCerrar, ui::picture::kGlyphExit, TextId::Exit, 75}};
+
+// Any value outside the table gets the last box, as Finished does.
 const char* StepBox(UninstallStep step) {
-  switch (step) {
-    case UninstallStep::StopService:
-      return kCB1;
-    case UninstallStep::UnregisterService:
-      return kCB2;
-    case UninstallStep::DeleteFiles:
-      return kCB3;
-    case UninstallStep::DeleteKeys:
-      return kCB4;
-    case UninstallStep::Finished:
-      break;
-  }
-  return kCB7;
+  for (const StepRow& row : kStepRows) {
+    if (row.step == step) return row.box;
+  }
+  return kStepRows[kSteps - 1].box;
 }
 
 // The current step is bold and blue, and every other box is plain black.
 ui::Font BoxFont(bool current) {
   return current ? ui::Font{kFace, 8, true, ui::color::kBlue} : ui::Font{kFace, 8, false, ui::color::kBlack};
+}
+
+// Each Add function creates the controls of a table, and its LayOut function places them.
+void AddPanels(ui::Form& form) {
+  for (const PanelRow& row : kPanelRows) {
+    Control* parent = row.parent == nullptr ? nullptr : &form.Find(row.parent);
+    Control& panel = form.Add(ControlKind::Panel, row.name, {}, parent);
+    if (row.image != nullptr) form.Add(ControlKind::Picture, row.image, {}, &panel).SetPicture(row.picture);
+  }
+}
+
+void LayOutPanels(ui::Form& form) {
+  for (const PanelRow& row : kPanelRows) {
+    form.Find(row.name).SetBounds(row.bounds).SetBevels(row.inner, BevelStyle::Raised);
+    if (row.image != nullptr) form.Find(row.image).SetBounds(row.imageBounds);
+  }
+}
+
+void AddStepBoxes(ui::Form& form, Control& parent) {
+  for (const StepRow& row : kStepRows) form.Add(ControlKind::CheckBox, row.box, {}, &parent);
+}
+
+void LayOutStepBoxes(ui::Form& form) {
+  for (const StepRow& row : kStepRows) {
+    Control& box = form.Find(row.box);
+    box.SetBounds({32, row.top, 400, 17}).SetFont(BoxFont(false)).SetText(Text(row.text)).SetChecked(false);
+  }
+}
+
+void AddButtons(ui::Form& form, Control& parent) {
+  for (const ButtonRow& row : kButtonRows) {
+    form.Add(ControlKind::Button, row.name, {}, &parent).SetPicture(row.picture);
+  }
+}
+
+// Every button ends at right.
+void LayOutButtons(ui::Form& form, int right) {
+  const ui::Font font{kFace, 8, true, ui::color::kBlack};
+  for (const ButtonRow& row : kButtonRows) {
+    form.Find(row.name).SetBounds({right - row.width, 346, row.width, 25}).SetFont(font).SetText(Text(row.text));
+  }
 }
 
 }  // namespace
@@ -69,20 +149,15 @@
 
 void UninstallProgressWindow::BuildControls() {
   form_.SetBorder(ui::BorderStyle::Fixed).SetCloseBox(false);
-  Control& banner = form_.Add(ControlKind::Panel, kPanel1, {});
-  form_.Add(ControlKind::Picture, kImage1, {}, &banner).SetPicture(ui::picture::kUninstallBanner);
-  Control& side = form_.Add(ControlKind::Panel, kPanel2, {});
-  form_.Add(ControlKind::Picture, kImage2, {}, &side).SetPicture(ui::picture::kUninstallSide);
-  Control& main = form_.Add(ControlKind::Panel, kPanel3, {});
-  Control& steps = form_.Add(ControlKind::Panel, kPanel, {}, &main);
+  AddPanels(form_);
+  Control& steps = form_.Find(kPanel);
   form_.Add(ControlKind::Label, kTitulo, {}, &steps);
-  for (const char* box : {kCB1, kCB2, kCB3, kCB4, kCB7}) form_.Add(ControlKind::CheckBox, box, {}, &steps);
+  AddStepBoxes(form_, steps);
   form_.Add(ControlKind::Label, kEtiq, {}, &steps);
   form_.Add(ControlKind::ProgressBar, kPB1, {}, &steps);
-  form_.Add(ControlKind::Button, kBitBtn1, {}, &main).SetPicture(ui::picture::kGlyphRemove);
-  Control& exit = form_.Add(ControlKind::Button, kCerrar, {}, &main).SetPicture(ui::picture::kGlyphExit);
-
-  exit.onClick = [this] { CerrarClick(); };
+  AddButtons(form_, form_.Find(kPanel3));
+
+  form_.Find(kCerrar).onClick = [this] { CerrarClick(); };
   timer1_.onTimer = [this] { Timer1Timer(); };
   timer2_.onTimer = [this] { Timer2Timer(); };
   // Returning false refuses a close request while the steps run. StartUninstallation resets this
@@ -92,12 +167,8 @@
 
 void UninstallProgressWindow::FormCreate() {
   form_.SetCaption(Text(TextId::Caption)).SetClientSize(691, 460);
-  form_.Find(kPanel1).SetBounds({0, 0, 687, 73}).SetBevels(BevelStyle::Lowered, BevelStyle::Raised);
-  form_.Find(kImage1).SetBounds({3, 3, 681, 68});
-  form_.Find(kPanel2).SetBounds({0, 71, 185, 386}).SetBevels(BevelStyle::Lowered, BevelStyle::Raised);
-  form_.Find(kImage2).SetBounds({3, 2, 180, 382});
-  form_.Find(kPanel3).SetBounds({187, 74, 500, 383}).SetBevels(BevelStyle::None, BevelStyle::Raised);
-  Control& steps = form_.Find(kPanel).SetBounds({16, 16, 465, 321}).SetBevels(BevelStyle::Lowered, BevelStyle::Raised);
+  LayOutPanels(form_);
+  Control& steps = form_.Find(kPanel);
   // The boxes show the steps; the user cannot change them.
   steps.SetEnabled(false);
 
@@ -105,18 +176,7 @@
       .SetFont({kFace, 10, true, ui::color::kBlack, true})
       .SetText(Text(TextId::Title))
       .SetBounds({16, 16, 0, 0});
-  const struct {
-    const char* name;
-    int top;
-    const char* text;
-  } boxes[] = {{kCB1, 48, Text(TextId::StopBox)},
-               {kCB2, 72, Text(TextId::UnregisterBox)},
-               {kCB3, 96, Text(TextId::FilesBox)},
-               {kCB4, 120, Text(TextId::RegistryBox)},
-               {kCB7, 160, Text(TextId::EndBox)}};
-  for (const auto& box : boxes) {
-    form_.Find(box.name).SetBounds({32, box.top, 400, 17}).SetFont(BoxFont(false)).SetText(box.text).SetChecked(false);
-  }
+  LayOutStepBoxes(form_);
   form_.Find(kEtiq)
       .SetFont({kFace, 8, true, ui::color::kBlue})
       .SetText(Text(TextId::LeaveNotice))
@@ -127,17 +187,9 @@
   // right is 481, which puts the uninstall button at 351 and the exit button at 406. They overlap
   // at the same top, which is why only one is ever visible.
   const int right = steps.Left() + steps.Width();
-  const ui::Font buttonFont{kFace, 8, true, ui::color::kBlack};
-  form_.Find(kBitBtn1)
-      .SetBounds({right - 130, 346, 130, 25})
-      .SetFont(buttonFont)
-      .SetText(Text(TextId::Uninstall))
-      .SetEnabled(false);
-  form_.Find(kCerrar)
-      .SetBounds({right - 75, 346, 75, 25})
-      .SetFont(buttonFont)
-      .SetText(Text(TextId::Exit))
-      .SetVisible(false);
+  LayOutButtons(form_, right);
+  form_.Find(kBitBtn1).SetEnabled(false);
+  form_.Find(kCerrar).SetVisible(false);
   // This starts the two-second wait before StartUninstallation. Closing the window before then
   // removes nothing.
   timer1_.SetEnabled(true);
